The heaviest-variable benchmark picks its variable by host calls, but its output shows only the variable's name, never how many calls it makes. The units table benchmark does report host_calls. Report the same counter for the heaviest variable, so that the two timings can be compared by call count.

heaviest() computes each variable in the registry, clears the trace before each one, and keeps the name with the largest trace. The size it compares, held in most, is dropped when the function returns. BM_HeaviestVariable therefore sets only a label, and a reader sees a time for a named variable without the figure that made it the heaviest. BM_UnitsTable already publishes that figure as host_calls, using the same sequence of clearing the trace, computing the variable and reading the trace size.

With the new counter, that sequence would stand in three places, so I put it in one small function, callsToCompute, which takes the session and a variable name. heaviest() compares its result, and both benchmarks publish it under the existing name host_calls. The alternative is to have heaviest() return most along with the name, but that number comes from a session in which later variables are not yet computed. BM_HeaviestVariable deliberately computes every variable once before timing, so that a copying variable finds its table filled. Counting after that pass describes the computation that is actually timed, and the result may differ from the number used for the selection.

The order of the calls matters. The pass over all variables leaves its own entries in the trace, so the count has to clear them first, which callsToCompute does. It also has to run before timed, because timed switches tracing off. The extra computation stays outside the measured loop. BM_UnitsTable makes the same calls in the same order as today, so its counter keeps its meaning.

As an example, suppose three variables record 12, 40 and 40 entries. The present comparison picks the second one, and the new one does too, because it still uses a strict greater-than. Today the output then carries that variable's name and no host_calls; with the change, if the repeated computation also records 40 entries, it carries host_calls as 40. This is benchmark code, so I would check it by running it: host_calls should appear for both benchmarks, and the label should stay the same.

@@ -58,6 +58,14 @@
 }
 BENCHMARK(BM_ComputeEveryCommand)->Unit(benchmark::kMicrosecond);
 
+// How many host calls one computation of the variable makes, as the session stands. Counted from
+// the trace, so to be asked before timed(), which turns tracing off.
+size_t callsToCompute(th::Session& s, const std::string& name) {
+  s.host.clearTrace();
+  s.computeVar(name);
+  return s.host.state->trace.size();
+}
+
 // The variable that makes the most host calls in one computation.
 std::string heaviest() {
   th::Session s;
@@ -65,9 +73,8 @@
   std::string best;
   size_t most = 0;
   for (auto& d : cat::registry().variables) {
-    s.host.clearTrace();
-    s.computeVar(d.name);
-    if (s.host.state->trace.size() > most) most = s.host.state->trace.size(), best = d.name;
+    const size_t calls = callsToCompute(s, d.name);
+    if (calls > most) most = calls, best = d.name;
   }
   return best;
 }
@@ -78,6 +85,8 @@
   s.initAll();
   // Every variable computed once, as heaviest() found it: a copying variable finds its table filled.
   for (auto& d : cat::registry().variables) s.computeVar(d.name);
+  // Counted anew: with the tables filled, the calls may differ from those heaviest() compared.
+  state.counters["host_calls"] = static_cast<double>(callsToCompute(s, name));
   timed(state, s, [&] { benchmark::DoNotOptimize(s.computeVar(name)); });
   state.SetLabel(name);
 }
@@ -87,9 +96,7 @@
 void BM_UnitsTable(benchmark::State& state) {
   th::Session s;
   s.initAll();
-  s.host.clearTrace();
-  s.computeVar("units_code");
-  state.counters["host_calls"] = static_cast<double>(s.host.state->trace.size());
+  state.counters["host_calls"] = static_cast<double>(callsToCompute(s, "units_code"));
   timed(state, s, [&] { benchmark::DoNotOptimize(s.computeVar("units_code")); });
 }
 BENCHMARK(BM_UnitsTable)->Unit(benchmark::kMicrosecond);
